A frame that reaches the screen can be counted as never shown. The surface asks for its repaint while the draw is still running, so the UI thread can paint the new frame before FrameTaps has marked it as pending. That paint then counts only as a paint, and the frame stays pending until the next draw supersedes it or an unrelated paint times it much too late. A paint that comes during the draw and has no other frame to settle should count for the frame being drawn, in the totals and in the send-to-paint latencies. Otherwise fast paints make the benchmark look worse.

FrameTaps learns about a draw and about a paint on two different threads. The viewer thread runs the real Draw inside TappedLimner and calls AfterDraw once Draw has returned 0. The UI thread passes each paint of a watched cell through eventFilter. AfterDraw sets s.pending, and the next paint settles that frame. This works as long as the paint reaches the mutex after AfterDraw does, but nothing guarantees that order.

The order can flip because the repaint request is made inside the draw. CCellSurface asks its widget for a repaint through the notify hook when the picture changes, and the limner changes the picture before its Draw returns. From that moment the UI thread is free to paint, while the viewer thread still has to return from Draw, enter AfterDraw and wait for m_mutex. A busy mutex or a badly timed preemption is enough for the paint to win.

When the paint wins, eventFilter finds s.pending false. It increments s.painted, stores s.lastPaint and does nothing else. AfterDraw then marks the frame as pending, although the paint that showed it has already passed. No second repaint is owed for that frame, so it waits either for the next draw, which counts it as superseded, or for an unrelated paint, which settles it with the wrong time.

Take a frame sent at 100 ms whose draw begins at 110, with a paint at 112 and AfterDraw reading its clock at 113. A second frame is sent at 140, its AfterDraw runs at 150, and its paint comes at 152. The present lines give two drawn, two painted, one framesPainted and one superseded. toPainted holds a single sample of 12 ms, for the second frame. Both frames were on the screen, so the correct answer is two framesPainted, no superseded frame and two samples of 12 ms.

The other outcome distorts the latencies instead of the counts. If no second draw follows and the cell is merely exposed at 400 ms, the present lines settle the first frame with that paint. toPainted then receives 300 ms for a frame that was painted after 12. A few such samples are enough to spoil the high percentiles of a latency distribution.

The information that is missing is small: the time of a paint that found nothing to settle, and the time at which the running draw began. If the paint is not older than the draw, I can credit it to the frame that AfterDraw is about to register. An older paint belongs to the time before this draw, and it must not be credited.

The obvious alternative is to mark the frame as pending before the real Draw and undo that when Draw fails. It would need a new FrameTaps member function next to AfterDraw, and therefore a change to the class declaration. It would also let any paint settle a frame while its picture is still being prepared, and a failed draw would have to restore the earlier pending frame. Calling Snapshot on the surface to see what is shown is no option either, because that clears the pending repaint and so disturbs what is being measured.

I therefore keep the extra state local to this file. A thread-local t_drawStart suits the start of the draw, since Draw and AfterDraw run on the same thread, just as t_known and t_key already serve the decode. A small scope object in TappedLimner::Draw sets it and puts it back to the largest time_point afterwards. Outside a draw the comparison then fails for every paint, so an AfterDraw made without the wrapper behaves as it does now.

The spare paints go into a map keyed by surface, and both places that touch it already hold m_mutex, so no second lock and no lock ordering arise. eventFilter writes an entry only in the branch where no frame is pending. This matters when a late paint for frame X arrives during the draw of frame Y: that paint settles X and must not be used again for Y. One paint therefore never accounts for two frames.

AfterDraw removes the spare paint whether or not it is recent enough, because a paint older than this draw is older than every later draw as well. For example, an expose paint at 105 followed by a draw from 110 to 113 leaves the frame pending, and a paint at 114 settles it with 14 ms for a send at 100. Today's lines give the same result. If two frameless paints fall into one draw, the map keeps the later one, which is the likelier of the two to have shown the new picture.

Settling a frame now happens in two places, and both must apply the same rule: one more in framesPainted, a toPainted sample only if the send time is known and recording is on, and both pending flags cleared. I want that rule in one helper. The surface record is a private type of FrameTaps, so a free function cannot name it, but a template can deduce it. The alternative is to repeat the four statements, and the two copies could then drift apart.

The tail of AfterDraw has to change shape for this. It returns early when timing is off and when the send is not found, yet an overtaking paint must count in framesPainted in both cases, because drawn and painted frames are counted without timing too. I turn the returns into branches, so the settling step at the end is always reached. The toDrawn and unmatched samples are produced under the same conditions as before.

Two properties of the result deserve a note. For an overtaken frame toPainted can be slightly smaller than toDrawn, 12 against 13 in my example, because the paint really did come before AfterDraw read the clock. Also, an expose paint that falls inside the draw but before the picture changes is credited to the new frame. The paint times alone cannot tell these two cases apart. The draw is probably short compared with the gap between frames, so I accept this.

A test should call eventFilter's path and the wrapped limner in a controlled order, probably with a limner whose Draw sends the paint itself before it returns 0. It should expect one drawn, one painted, one framesPainted and nothing superseded, and with timing and recording on also one toPainted sample. Three further cases are worth pinning: a paint before the draw leaves the frame pending, a paint during the draw that settles the earlier frame leaves the new one pending, and with timing off the overtaking paint still counts.

@@ -4,8 +4,10 @@
  * time under channel and pts, and OnVideoFrame ties the frame's bytes to that key. BeforeDecode
  * finds the key again from the bytes and leaves it in thread-local state, where AfterDraw picks it
  * up to time the draw and mark the surface as pending. The next paint of the watched cell settles
- * that pending frame. One mutex guards the maps, the surface records and the latencies shared by
- * these threads.
+ * that pending frame. A paint can also come before AfterDraw has run, because the surface asks for
+ * its repaint inside the draw; it is then kept as a spare paint, and AfterDraw settles the frame
+ * with it. One mutex guards the maps, the surface records, the spare paints and the latencies
+ * shared by these threads.
  */
 #include "FrameTaps.h"
 
@@ -13,7 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "glimp/GlimpTesting.h"
 #include "media/Limn.h"
@@ -31,6 +35,45 @@
 thread_local bool t_known = false;
 // Meaningful only while t_known is true, since AfterDecode clears just the flag.
 thread_local uint64_t t_key = 0;
+
+// When the draw running on this thread began. Outside a draw it is the largest time, so no paint
+// counts as made during one.
+thread_local Clock::time_point t_drawStart = Clock::time_point::max();
+
+// Keeps t_drawStart set while a limner's Draw and the AfterDraw that follows it run.
+class DrawWindow {
+ public:
+  DrawWindow() { t_drawStart = Clock::now(); }
+  ~DrawWindow() { t_drawStart = Clock::time_point::max(); }
+  DrawWindow(const DrawWindow&) = delete;
+  DrawWindow& operator=(const DrawWindow&) = delete;
+};
+
+// For each surface, the last paint that found no pending frame. Guarded by FrameTaps::m_mutex, like
+// the surface records.
+std::unordered_map<const CCellSurface*, Clock::time_point> g_sparePaints;
+
+// Removes the surface's spare paint and returns its time if it was made since this thread's draw
+// began. The caller holds FrameTaps::m_mutex.
+std::optional<Clock::time_point> TakeSparePaint(const CCellSurface* surface) {
+  const auto it = g_sparePaints.find(surface);
+  if (it == g_sparePaints.end()) return std::nullopt;
+  const Clock::time_point paint = it->second;
+  // A paint older than this draw is older than every later one too, so it is dropped as well.
+  g_sparePaints.erase(it);
+  if (paint < t_drawStart) return std::nullopt;
+  return paint;
+}
+
+// Settles the pending frame of a surface record with the paint that showed it; samples is null
+// while nothing is recorded. A template because the record's type is private to FrameTaps.
+template <typename SurfaceRecord>
+void SettlePending(SurfaceRecord& s, Clock::time_point paint, FrameTaps::Latencies* samples) {
+  ++s.framesPainted;
+  if (s.pendingTimed && samples) samples->toPainted.push_back(Ms(s.pendingSent, paint));
+  s.pending = false;
+  s.pendingTimed = false;
+}
 
 // Decode is given no pts, so the hash of the whole payload is what links a delivered frame to the
 // one being decoded.
@@ -68,6 +111,9 @@
   TappedLimner(ILimner* real, CCellSurface* surface) : m_real(real), m_surface(surface) {}
   int Draw(int viewWidth, int viewHeight, const BYTE* data, int size, int x, int y, int mode, float scaleX,
            float scaleY) override {
+    // Stays open until AfterDraw has run, since the UI thread can paint the frame as soon as the
+    // surface has asked for its repaint.
+    const DrawWindow window;
     const int result = m_real->Draw(viewWidth, viewHeight, data, size, x, y, mode, scaleX, scaleY);
     // Only a result of 0 counts as a drawn frame. Redraw passes through uncounted, since it brings
     // no new frame.
@@ -203,18 +249,24 @@
   }
   s.pending = true;
   s.pendingDrawn = now;
-  // Reset before the returns below, so a frame without a known send time cannot be timed with its
-  // predecessor's.
+  // Reset first, so a frame without a known send time cannot be timed with its predecessor's.
   s.pendingTimed = false;
-  if (!m_timing) return;
-  auto sent = t_known ? m_sendTimes.find(t_key) : m_sendTimes.end();
-  if (sent == m_sendTimes.end()) {
-    if (m_recording) ++m_latencies.unmatched;
-    return;
-  }
-  s.pendingTimed = true;
-  s.pendingSent = sent->second;
-  if (m_recording) m_latencies.toDrawn.push_back(Ms(sent->second, now));
+  if (m_timing) {
+    auto sent = t_known ? m_sendTimes.find(t_key) : m_sendTimes.end();
+    if (sent != m_sendTimes.end()) {
+      s.pendingTimed = true;
+      s.pendingSent = sent->second;
+      if (m_recording) m_latencies.toDrawn.push_back(Ms(sent->second, now));
+    } else if (m_recording) {
+      ++m_latencies.unmatched;
+    }
+  }
+  // A paint made since this draw began that had no frame to settle is taken as the paint of this
+  // frame. Left pending, the frame would count as superseded at the next draw, or be timed with a
+  // later paint that has nothing to do with it.
+  if (const auto paint = TakeSparePaint(surface)) {
+    SettlePending(s, *paint, m_recording ? &m_latencies : nullptr);
+  }
 }
 
 void FrameTaps::Watch(QWidget* cell, const CCellSurface* surface) {
@@ -256,10 +308,11 @@
       // A paint with no new frame, such as after an expose, counts as painted only. Draw, draw,
       // paint, paint gives two drawn, one superseded, two painted and one framesPainted.
       if (s.pending) {
-        ++s.framesPainted;
-        if (s.pendingTimed && m_recording) m_latencies.toPainted.push_back(Ms(s.pendingSent, now));
-        s.pending = false;
-        s.pendingTimed = false;
+        SettlePending(s, now, m_recording ? &m_latencies : nullptr);
+      } else {
+        // The paint may have overtaken the AfterDraw of the frame it shows, which then looks for it
+        // here. A paint that settled a frame is not kept, so it never counts for two.
+        g_sparePaints[cell->second] = now;
       }
     }
   }
